The playlist command tests never exercise AskSaveOnClose, so a regression there could close a window and lose changes. Cover an unmodified playlist, and an unnamed modified one answered No, Cancel, Yes with the file chooser cancelled, and Yes with a name chosen.

The save test that ends just above the new case works through SavePlaylist, and its last check counts how often the file chooser was asked. The question put to the user before a window closes is a separate command, AskSaveOnClose, and these tests do not call it. Its contract is that it asks only while the playlist is modified, runs the given save on Yes, and returns Cancel when that save did not happen. This last rule protects unsaved work, and it is easy to lose because the user did press Yes.

I pass a callback that calls SavePlaylist with force true, not a stub that just flips the modified flag. The path from Yes through the file chooser to the result is where a mistake would do harm, and the scripted boxes and dialogs can already drive it. A table of tuples in a loop fits the style of the number checks that follow. A small alias next to Typed keeps the loop header readable and is a natural place to say what the four fields mean.

Two rows show what is pinned down. For {true, yes, "-", cancel} the question appears once, the chooser is asked once and cancelled, the playlist stays modified, and the result must be Cancel. An implementation that simply returned the pressed button would give Yes and fail. For {true, yes, "close.cxp", yes} the same steps end with a chosen name, so the result is Yes and the playlist is no longer modified. At present neither outcome is checked here.

The unmodified row queues a Yes that must stay unused: the result is No and the box count is 0. The No and Cancel rows also check that the chooser is never asked, which shows that the save did not run. The row that saves comes last because a successful save gives the playlist a path, and a later Yes would then no longer need the chooser. A failed write is left out, since it would add a second box and blur the count of questions.

@@ -28,6 +28,9 @@
 using testsupport::ScriptedBoxes;
 using testsupport::ScriptedDialogs;
 using Typed = std::optional<int>;
+// Whether the playlist is modified, the button pressed, the name chosen ("-" cancels the chooser)
+// and the answer the closing window gets.
+using Closing = std::tuple<bool, MsgResult, QString, MsgResult>;
 
 // Lets SaveMode values sit in a data column.
 Q_DECLARE_METATYPE(SaveMode)
@@ -128,6 +131,27 @@
         QCOMPARE(dialogs.Asked().size(), int(!choose.isEmpty()));
     }
 
+    // The question before closing, for a playlist with no path: asked only when it is modified, and
+    // a Yes whose save is cancelled counts as Cancel.
+    void closeQuestion() {
+        const auto yes = MsgResult::Yes, no = MsgResult::No, cancel = MsgResult::Cancel;
+        const auto save = [this] { playlist::SavePlaylist(model, true, &owner, dialog); };
+        // The row that saves comes last, since it gives the playlist a path.
+        for (const auto& [modified, button, name, answer] : QList<Closing>{
+                 {false, yes, "-", no}, {true, no, "-", no}, {true, cancel, "-", cancel},
+                 {true, yes, "-", cancel}, {true, yes, "close.cxp", yes}}) {
+            ScriptedBoxes boxes;
+            ScriptedDialogs dialogs;
+            boxes.Answer(button);
+            name == "-" ? dialogs.Cancel() : dialogs.ChooseFile(Temp(name));
+            model.SetModified(modified);
+            QCOMPARE(playlist::AskSaveOnClose(model, &owner, save), answer);
+            QCOMPARE(boxes.Asked().size(), int(modified));
+            QCOMPARE(dialogs.Asked().size(), int(modified && button == yes));
+            QCOMPARE(model.PlaylistModified(), modified && answer != yes);
+        }
+    }
+
     // Typed text to a whole number in min..1000 (halves to even); Winamp's entry to ours.
     void numberRules() {
         // clang-format off
